Several X-drop tests report failures that are hard to act on. The comparisons between kernels, and one self-comparison check, put several results into plain integer lists, so a mismatch shows numbers without saying which call or field differs. Two of the randomised tests also leave inputs out of their failure context: the starting best in both, and the gap costs in the jump test. The small-room checks look at one end position and don't always name the rooms. Failures should name the result and the inputs, and the small-room checks should cover both end positions.

The randomised comparisons exist to catch a fast kernel that disagrees with the portable one, so their value depends on what they say when that happens. At present the kernel comparison flattens two extensions and two gap scores into a `std::vector<int>` of eight values, and the jump comparison flattens three extensions into nine. `ASSERT_EQ` then prints two brace lists, and the reader has to count positions to learn which call went wrong.

Take a band where the portable kernel gives a left extension of 44 at 0,0, the vectorised kernel gives 44 at 0,1, and everything else agrees. The present output could be `{ 44, 12, 13, 44, 0, 1, 44, 44 }` against `{ 44, 12, 13, 44, 0, 0, 44, 44 }`. Nothing there says that the sixth number is the text position of the leftward extension; that is known only from the order in the return statement.

With results compared by field, the same disagreement is reported on `vectorised.left` and `portable.left`, shown as `best 44 at 0,1` and `best 44 at 0,0`. The expression text that gtest already prints does the naming, so I need no extra message on each check. The other three comparisons pass and stay silent, which also tells the reader that the rightward extension and both gap scores agree.

For that to work, `Extension` needs an equality operator and a stream operator. It is a plain aggregate of three ints, and without a printer gtest would fall back to dumping its bytes, which is worse than the integer list. Both operators are free functions in the same anonymous namespace as the struct, so gtest finds them by argument-dependent lookup and `Extension` remains an aggregate. The existing brace initialisations, such as `Extension r{0, 3, 3}`, therefore keep compiling.

The kernel runs return small structs with one member per call. I considered keeping the vectors and adding a legend such as "right, left, gap, swapped" to the assertion. That leaves the counting to the reader, and the legend can drift away from the return statement. A list of name and value pairs would also work, but it needs its own comparison loop, while member names give the labels for nothing.

The stop behaviour deserves care. `ASSERT_EQ` ends the test at the first bad round, which matters in loops of thousands of rounds, because a broken kernel would otherwise flood the log. If I simply used one `ASSERT_EQ` per member, the first mismatch would hide the rest of that round. So I use `EXPECT_EQ` for the members and return when `HasFailure()` is true. A failing round then shows every member that differs, and no later round runs.

The context of a failure has a gap too. The vector kernel test draws `start_best` as `pick(0, 20) * scale` and passes it to both extensions, yet the trace stops at X. Since an extension replaces the best only when it finds something strictly better, that value can decide whether a position changes at all. A reader who rebuilds the band from the trace without it could see no difference between the kernels.

The jump test has the same omission, and a second one. Its `start_best` is zero in most rounds and `pick(0, 40) * scale` in the others, and neither that value nor the gap costs appear in the trace. The gap costs set the score with which each shifted diagonal starts, so they matter directly to a walk that leaves the start diagonal. I put them into the trace in the same `open/extend` form that the vector kernel test uses.

The sixteen-bit comparison already traces its gap costs and its assumed largest score, and it has no starting best, because it only calls `alignment_Xdrop`. Its trace can stay as it is. Its results are two bare ints, though, and the second comes from swapping the sequences. Holding the runs as `portable`, `wide` and `narrow` makes a failure say which cell width is wrong and in which orientation. The order of the three runs stays portable, wide, narrow.

The self-comparison check packs two unrelated leftward jumps into one list of six. The expected values are 61 at 19,17 for `k`, since -16 - 8 + 17 * 5 is 61, and 85 at 19,21 for `m`. They pin different behaviour: the first pays for a gap to reach shift 2, and the second stays on its start diagonal. Comparing `k` and `m` separately keeps the same expected numbers and tells at once which of the two is wrong.

The small-room checks are weak in a related way. The jump loop looks at `best` and `pos1` only, and the banded loop looks at `best` and `pos2` only. If a jump extension with rooms 2,13 left `best` at 0 but moved `pos2` from 3 to 4, the test would pass today, although its name promises that extensions are unchanged. With the whole value compared, it fails with `best 0 at 3,4` against `best 0 at 3,3`.

Checking the extra position is safe with the program as it stands. The jump walk writes the best and both positions together, and only for a score above the current best, so a best that is still 0 means neither position was touched. The banded loop gives one sequence no letters at all, so there is no pair to score and nothing to record. The banded forms probably return before any work in that case, and their interface describes no other reason for the positions to move.

The banded small-room loop also has no trace, so a failure there doesn't say whether the rooms were 0,13 or 12,0. It gets one, and both loops name the form they exercise, because otherwise a bare pair of numbers would have to be matched to a loop by line number. The starting values become `right_before` and `left_before`, which serve as both the initial state and the expectation, so the two cannot disagree.

No scoring setup, random draw or round count changes, so the tests visit the same inputs as before, and every value compared now is still compared. The printer needs `std::ostream`, which gtest already brings in for user-defined printers. To check the messages themselves, it is enough to alter one expected value locally, for instance the 17 in the expectation for `k`, and confirm that the report names `k` and shows both extensions in readable form.

@@ -39,6 +39,31 @@
   int best = 0;
   int pos1 = 0;
   int pos2 = 0;
+};
+
+bool operator==(const Extension& a, const Extension& b) {
+  return a.best == b.best && a.pos1 == b.pos1 && a.pos2 == b.pos2;
+}
+
+// How a failed comparison shows an extension.
+std::ostream& operator<<(std::ostream& os, const Extension& e) {
+  return os << "best " << e.best << " at " << e.pos1 << "," << e.pos2;
+}
+
+// What one run of a kernel comparison gives, one member per call, so that a failed comparison
+// names the call that differs. The swapped gap score has query and text exchanged.
+struct GapScores {
+  int gap;
+  int gap_swapped;
+};
+struct BandRun {
+  Extension right, left;
+  int gap;
+  int gap_swapped;
+};
+struct JumpRun {
+  Extension right, left;
+  Extension left_ahead;  // leftwards with the text up to three letters further on
 };
 
 class XdropTest : public ::testing::Test {
@@ -144,26 +169,25 @@
   struct Rooms {
     int L1, L2;
   };
+  const Extension right_before{0, 3, 3};
+  const Extension left_before{0, 12, 13};
   for (Rooms rooms : {Rooms{2, 13}, Rooms{12, 2}, Rooms{1, 1}, Rooms{0, 0}}) {
-    SCOPED_TRACE(testing::Message() << rooms.L1 << "," << rooms.L2);
-    Extension r{0, 3, 3};
+    SCOPED_TRACE(testing::Message() << "jump, rooms " << rooms.L1 << "," << rooms.L2);
+    Extension r = right_before;
     right_alignment_jump(q.data(), 0, rooms.L1, t.data(), 0, rooms.L2, 25, &r.best, &r.pos1, &r.pos2);
-    EXPECT_EQ(r.best, 0);
-    EXPECT_EQ(r.pos1, 3);
-    Extension l{0, 12, 13};
+    EXPECT_EQ(r, right_before);
+    Extension l = left_before;
     left_alignment_jump(q.data(), 12, rooms.L1, t.data(), 13, rooms.L2, 25, &l.best, &l.pos1, &l.pos2, 13);
-    EXPECT_EQ(l.best, 0);
-    EXPECT_EQ(l.pos1, 12);
+    EXPECT_EQ(l, left_before);
   }
   for (Rooms rooms : {Rooms{0, 13}, Rooms{12, 0}}) {
-    Extension r{0, 3, 3};
+    SCOPED_TRACE(testing::Message() << "banded, rooms " << rooms.L1 << "," << rooms.L2);
+    Extension r = right_before;
     right_alignment_Xdrop(q.data(), 0, rooms.L1, t.data(), 0, rooms.L2, 25, &r.best, &r.pos1, &r.pos2, f_->buffer01);
-    EXPECT_EQ(r.best, 0);
-    EXPECT_EQ(r.pos2, 3);
-    Extension l{0, 12, 13};
+    EXPECT_EQ(r, right_before);
+    Extension l = left_before;
     left_alignment_Xdrop(q.data(), 12, rooms.L1, t.data(), 13, rooms.L2, 25, &l.best, &l.pos1, &l.pos2, f_->buffer01);
-    EXPECT_EQ(l.best, 0);
-    EXPECT_EQ(l.pos2, 13);
+    EXPECT_EQ(l, left_before);
   }
 }
 
@@ -199,8 +223,10 @@
   left_alignment_jump(s.data(), 36, 20, s.data(), 36, 20, 25, &k.best, &k.pos1, &k.pos2, 40);
   Extension m{0, 36, 38};
   left_alignment_jump(s.data(), 36, 20, s.data(), 38, 20, 25, &m.best, &m.pos1, &m.pos2, 40);
-  EXPECT_EQ(std::vector<int>({k.best, k.pos1, k.pos2, m.best, m.pos1, m.pos2}),
-            std::vector<int>({-16 - 8 + 17 * 5, 19, 17, 17 * 5, 19, 21}));
+  const Extension on_shift_two{-16 - 8 + 17 * 5, 19, 17};
+  const Extension on_start_diagonal{17 * 5, 19, 21};
+  EXPECT_EQ(k, on_shift_two);
+  EXPECT_EQ(m, on_start_diagonal);
 }
 
 TEST_F(XdropTest, JumpsNeverReadOutsideTheirSequences) {
@@ -371,7 +397,7 @@
     const int start_best = pick(0, 20) * scale;
     SCOPED_TRACE(testing::Message() << "round " << round << " delta " << gv_delta << " rooms " << L1 << "," << L2
                                     << " scale " << scale << " gaps " << gp_gap_open << "/" << gp_gap_extend
-                                    << " X " << X);
+                                    << " X " << X << " start best " << start_best);
 
     auto run = [&](bool scalar) {
       band_detail::kernel_choice = scalar ? band_detail::KernelChoice::portable : band_detail::KernelChoice::vector;
@@ -380,9 +406,15 @@
       left_alignment_Xdrop(q.data(), L1, L1, t.data(), L2, L2, X, &l.best, &l.pos1, &l.pos2, f_->buffer01);
       const int g = alignment_Xdrop(q.data(), 0, L1, t.data(), 0, L2, X, f_->buffer01);
       const int g_swapped = alignment_Xdrop(t.data(), 0, L2, q.data(), 0, L1, X, f_->buffer01);
-      return std::vector<int>{r.best, r.pos1, r.pos2, l.best, l.pos1, l.pos2, g, g_swapped};
+      return BandRun{r, l, g, g_swapped};
     };
-    ASSERT_EQ(run(false), run(true));
+    const BandRun vectorised = run(false);
+    const BandRun portable = run(true);
+    EXPECT_EQ(vectorised.right, portable.right);
+    EXPECT_EQ(vectorised.left, portable.left);
+    EXPECT_EQ(vectorised.gap, portable.gap);
+    EXPECT_EQ(vectorised.gap_swapped, portable.gap_swapped);
+    if (HasFailure()) return;  // the first failing round tells enough
   }
 }
 
@@ -429,11 +461,16 @@
       const int g = alignment_Xdrop(q.data(), 0, L1, t.data(), 0, L2, X, f_->buffer01);
       const int g_swapped = alignment_Xdrop(t.data(), 0, L2, q.data(), 0, L1, X, f_->buffer01);
       band_detail::narrow_cells = true;
-      return std::vector<int>{g, g_swapped};
+      return GapScores{g, g_swapped};
     };
-    const std::vector<int> portable = run(band_detail::KernelChoice::portable, true);
-    ASSERT_EQ(run(band_detail::KernelChoice::vector, false), portable);
-    ASSERT_EQ(run(band_detail::KernelChoice::vector, true), portable);
+    const GapScores portable = run(band_detail::KernelChoice::portable, true);
+    const GapScores wide = run(band_detail::KernelChoice::vector, false);
+    const GapScores narrow = run(band_detail::KernelChoice::vector, true);
+    EXPECT_EQ(wide.gap, portable.gap);
+    EXPECT_EQ(wide.gap_swapped, portable.gap_swapped);
+    EXPECT_EQ(narrow.gap, portable.gap);
+    EXPECT_EQ(narrow.gap_swapped, portable.gap_swapped);
+    if (HasFailure()) return;  // the first failing round tells enough
   }
 }
 
@@ -464,7 +501,8 @@
     const int start_best = rng() % 4 ? 0 : pick(0, 40) * scale;
     const int tlen = static_cast<int>(t.size());
     SCOPED_TRACE(testing::Message() << "round " << round << " delta " << gv_delta << " n " << n << " scale "
-                                    << scale << " X " << X << " p " << p);
+                                    << scale << " gaps " << gp_gap_open << "/" << gp_gap_extend << " X " << X
+                                    << " p " << p << " start best " << start_best);
     auto run = [&](bool steps) {
       jump_detail::jump_choice = steps ? jump_detail::JumpChoice::portable : jump_detail::JumpChoice::automatic;
       Extension r{start_best, -1, -1}, l{start_best, -1, -1}, m{start_best, -1, -1};
@@ -472,9 +510,14 @@
       left_alignment_jump(q.data(), p + n, n, t.data(), p + n, n, X, &l.best, &l.pos1, &l.pos2, tlen);
       left_alignment_jump(q.data(), p + n, n, t.data(), std::min(p + n + 3, tlen), n, X, &m.best, &m.pos1, &m.pos2,
                           std::min(p + n + 3, tlen));
-      return std::vector<int>{r.best, r.pos1, r.pos2, l.best, l.pos1, l.pos2, m.best, m.pos1, m.pos2};
+      return JumpRun{r, l, m};
     };
-    ASSERT_EQ(run(false), run(true));
+    const JumpRun blocks = run(false);
+    const JumpRun steps = run(true);
+    EXPECT_EQ(blocks.right, steps.right);
+    EXPECT_EQ(blocks.left, steps.left);
+    EXPECT_EQ(blocks.left_ahead, steps.left_ahead);
+    if (HasFailure()) return;  // the first failing round tells enough
   }
 }
 
